The on-site summary tests check eight timed scores and six, but not seven readable ones, where the results should switch from the logs to the timed scores. They also leave open whether an unreadable log or a missing valid calls list matters once the timed scores count, whether a log is scored against a shorter valid list, and whether files on the data side stay out. The separate winner, top and average queries, and a row made from results handed in, are unchecked too. Please cover these cases, so that a wrong winner in the score history does not go unnoticed.

The on-site results come from one of two sources. As I know the program, the timed scores count when there are seven files or more, and otherwise the logs are scored against the valid calls. The winner, top and average in the score-history row all depend on that choice, so a mistake there does not give a slightly wrong number. It names another player.

The present cases that expect a winner stand on both sides of the limit but not on it. One case has eight timed scores and expects P0 with 41 and 27. The next has six and expects the logs to count, with W1AW at 30 and 28. If the limit slipped from seven to eight, eight files would still be enough and six would still be too few, so both of these rows would come out as they do now.

The first thing I want is therefore a case with exactly seven timed scores and a log beside them. The scores run from 40 down to 34, which add up to 259 and average exactly 37. The expected row is "Alpha,P0,40,37,3,YES,YES,20". The log gives K9XX 30 valid calls, so if the logs were taken by mistake, the row would name K9XX with 30, 30 and 0. No field from winner to difference would match, and the failure would say at once which source was used.

I choose scores with a whole-number average on purpose. The eight-score case already covers 26.6 becoming 27, and the six-score case covers 27.5 becoming 28. Neither of them says what happens to a fraction below one half, and I do not want to settle that question by accident in a case about the source. An exact 37 is right under any sensible rounding.

The second case follows from the first. When the timed scores are enough, the valid calls list is not needed, because it only serves to score logs. So I repeat the seven scores and the log without any test data. The row must still name P0, with NO in the sixth field, validCallsMissing must be false, and no message box may have been shown. An implementation that looked for the list before choosing the source would tell the user that the pileup cannot be run, although its results are complete.

The same reasoning holds for an unreadable log. The error field is meant for an on-site file that was needed, and with seven timed scores no log is needed. I put a FIFO in the Logs folder, expect an empty error, and expect the same P0 row. The FIFO is a good choice because opening it would block, so a stray attempt to read it shows up either as an error or as a test that hangs.

The testData helper takes a number of calls, and its comment explains why the default of 40 covers everything the logs contain. That leaves the opposite situation, in which a log holds real-looking calls that the list does not have. With a list of 20, a log of 30 calls scores 20, because K20ABC to K29ABC are not in the list. A second log with 10 calls keeps its 10. The average is 15 and the difference 5, so the row is "Alpha,W1AW,20,15,5,YES,NO,12". NOTVALID alone shows only that an obviously wrong name is refused. This case shows that the list itself decides.

I keep those two logs well apart, at 20 and 10. If both players had logged more than 20 calls, both would score 20 and the expected winner would depend on how a tie is broken. Nothing I rely on states that rule, so a test should not fix it here.

The store has two sides, and both have folders called Logs and TimedScores for a pileup. On-site results belong to the program side alone. A mix-up of the two folder functions would compile and run without complaint, so I want a case with a 25-call log on the program side, and on the data side a 30-call log and seven timed scores. The row has to stay at W1AW with 25, 25 and 0, and with NO in the seventh field. Reading the data-side logs would bring in K9XX, and reading the data-side scores would bring in P0.

For that, the timedScore and log helpers need to know where to write. An optional last parameter with the default "program" does this, and existing calls such as log("W1AW", 30) keep writing to the same path as before. Separate helpers for the data side would repeat the file-name patterns, and those are just the part that should stay in one place. The opening comment says that the helpers write under program/Alpha, so it has to mention data/Alpha as well. The seven scores are needed in four cases, so they get a small helper of their own.

summaryRow computes the results and passes them to BuildOnSiteSummaryRow, as the import does. The header also offers OnSiteWinner, OnSiteTopScore, OnSiteAverageScore and a form of the row that computes the results itself. They should agree with the results computed together. I check them through one fixture helper, once with the timed scores as the source and once with the logs scored against the short list, so that agreement in one branch does not hide a difference in the other.

The form that takes computed results needs the opposite check: it must use what it is given. The case has a log on disk that would make W1AW the winner with 30, and hands in results that name K9XX with 12 and 10. The expected row is "Alpha,K9XX,12,10,2,YES,NO,7". If the function computed everything again, the row would show W1AW, 30, 30 and 0. This matters because the import shows the warnings of one computation and then writes a row, and both should speak of the same results.

The case about a missing valid calls list currently ends by checking that validCallsMissing turns false once the test data exists. That flag alone does not show that the logs are then scored. I add the row at that point, "Alpha,W1AW,30,30,0,YES,NO,20", so the case proves that the pileup recovers and not merely that the flag is cleared.

All of this describes behaviour that the header promises, so I expect each case to pass without any change to the program. If one fails, the first question is whether the source was chosen correctly, and the players are named differently in each source so that the failing row answers it. I leave ties, repeated calls in a log and averages with a small fraction alone, because their rules still have to be checked in the implementation before a test should state them.

@@ -2,7 +2,8 @@
  * Tests how the on-site results of a pileup are computed from the files beside the program and
  * turned into one score-history row. The helpers write timed-score files, logs that end in one
  * call missing from the valid list, and the test data (calls list and audio) under program/Alpha
- * in a temporary tree. summaryRow mirrors the import: it computes the results, shows their
+ * in a temporary tree; timed scores and logs can also go under data/Alpha, the side that must not
+ * count as on-site. summaryRow mirrors the import: it computes the results, shows their
  * warnings through fake message boxes, and then builds the row with the given intro text. In every
  * expected row the fifth field is the third minus the fourth, for example 41 - 27 = 14.
  */
@@ -20,14 +21,21 @@
 protected:
     OnSiteSummaryTest() : store(tree.path("program"), tree.path("data/")) {}
 
-    void timedScore(const QString &call, int calls)
+    void timedScore(const QString &call, int calls, const QString &side = "program")
     {
         // The second comma field is the call count that the row's top and average are built from;
         // in the first test, 41 here becomes the top of 41.
-        tree.writeLines(QString("program/Alpha/TimedScores/TS_%1_2018-11-29-1530.txt").arg(call),
+        tree.writeLines(QString("%1/Alpha/TimedScores/TS_%2_2018-11-29-1530.txt").arg(side, call),
                         {QString("100,%1,%2").arg(calls).arg(calls * 5)});
     }
-    void log(const QString &player, int validCalls)
+    // Just enough timed scores to count: P0 with 40 calls down to P6 with 34, 259 / 7 = 37 on
+    // average.
+    void sevenTimedScores(const QString &side = "program")
+    {
+        for (int i = 0; i < 7; ++i)
+            timedScore(QString("P%1").arg(i), 40 - i, side);
+    }
+    void log(const QString &player, int validCalls, const QString &side = "program")
     {
         // The first validCalls names match the test data list, and NOTVALID is added after them,
         // so a top of 30 for 30 valid calls shows that the extra line does not score.
@@ -35,10 +43,10 @@
         for (int i = 0; i < validCalls; ++i)
             calls.append(QString("K%1ABC").arg(i));
         calls.append("NOTVALID");
-        tree.writeLines(QString("program/Alpha/Logs/%1_2018-11-29-1530.log").arg(player), calls);
+        tree.writeLines(QString("%1/Alpha/Logs/%2_2018-11-29-1530.log").arg(side, player), calls);
     }
     // The default of 40 calls covers every call the log helper writes in these tests, since none
-    // writes more than 30.
+    // writes more than 30. With a shorter list, the logged calls past its end are not valid.
     void testData(int calls = 40)
     {
         QStringList valid;
@@ -56,6 +64,16 @@
         return BuildOnSiteSummaryRow(store, "Alpha", results, introSkipText);
     }
 
+    // Asks for each result by itself, and for the row without results computed beforehand (its
+    // intro text is 20).
+    void expectSeparateQueries(const QString &winner, quint32 top, quint32 average, const QString &row)
+    {
+        EXPECT_EQ(OnSiteWinner(store, "Alpha"), winner);
+        EXPECT_EQ(OnSiteTopScore(store, "Alpha"), top);
+        EXPECT_EQ(OnSiteAverageScore(store, "Alpha"), average);
+        EXPECT_EQ(BuildOnSiteSummaryRow(store, "Alpha", "20"), row);
+    }
+
     TempTree tree;
     TPileupStore store;
     FakeMessageBoxes messages;
@@ -71,6 +89,26 @@
     EXPECT_EQ(summaryRow("20"), "Alpha,P0,41,27,14,YES,YES,20");
 }
 
+TEST_F(OnSiteSummaryTest, SevenTimedScoresAreEnoughSoTheLogsDoNotCount)
+{
+    testData();
+    sevenTimedScores();
+    // If the logs counted, the winner would be K9XX with 30.
+    log("K9XX", 30);
+    EXPECT_EQ(summaryRow("20"), "Alpha,P0,40,37,3,YES,YES,20");
+    expectSeparateQueries("P0", 40, 37, "Alpha,P0,40,37,3,YES,YES,20");
+}
+
+TEST_F(OnSiteSummaryTest, EnoughTimedScoresNeedNoValidCallsList)
+{
+    // The list serves to score logs only, so nobody is told that it is missing.
+    sevenTimedScores();
+    log("K9XX", 30);
+    EXPECT_EQ(summaryRow("20"), "Alpha,P0,40,37,3,NO,YES,20");
+    EXPECT_FALSE(ComputeOnSiteResults(store, "Alpha").validCallsMissing);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(OnSiteSummaryTest, SixTimedScoresAreNotEnoughSoTheLogsCount)
 {
     testData();
@@ -82,6 +120,16 @@
     log("K9XX", 25);
     // 27.5 rounds up to 28; the difference is 2.
     EXPECT_EQ(summaryRow("12"), "Alpha,W1AW,30,28,2,YES,NO,12");
+}
+
+TEST_F(OnSiteSummaryTest, LoggedCallsPastTheEndOfTheValidListDoNotScore)
+{
+    testData(20);
+    // Only the first 20 of W1AW's 30 calls are in the list; all 10 of K9XX's are.
+    log("W1AW", 30);
+    log("K9XX", 10);
+    EXPECT_EQ(summaryRow("12"), "Alpha,W1AW,20,15,5,YES,NO,12");
+    expectSeparateQueries("W1AW", 20, 15, "Alpha,W1AW,20,15,5,YES,NO,20");
 }
 
 TEST_F(OnSiteSummaryTest, OneLogIsWinnerTopAndAverage)
@@ -136,6 +184,39 @@
     EXPECT_TRUE(ComputeOnSiteResults(store, "Alpha").validCallsMissing);
     testData();
     EXPECT_FALSE(ComputeOnSiteResults(store, "Alpha").validCallsMissing);
+    // With the list in place, the same log is scored.
+    EXPECT_EQ(summaryRow("20"), "Alpha,W1AW,30,30,0,YES,NO,20");
+}
+
+TEST_F(OnSiteSummaryTest, AnUnreadableLogIsNoErrorWhenTheTimedScoresCount)
+{
+    testData();
+    sevenTimedScores();
+    tree.makeFifo("program/Alpha/Logs/K9ZZ_2018-11-29-1530.log");
+    EXPECT_TRUE(ComputeOnSiteResults(store, "Alpha").error.isEmpty());
+    EXPECT_EQ(summaryRow("20"), "Alpha,P0,40,37,3,YES,YES,20");
+}
+
+TEST_F(OnSiteSummaryTest, FilesOnTheDataSideAreNotOnSiteResults)
+{
+    testData();
+    log("W1AW", 25);
+    // Both would beat W1AW if they were taken for on-site files.
+    log("K9XX", 30, "data");
+    sevenTimedScores("data");
+    EXPECT_EQ(summaryRow("20"), "Alpha,W1AW,25,25,0,YES,NO,20");
+}
+
+TEST_F(OnSiteSummaryTest, TheRowIsBuiltFromTheResultsItIsGiven)
+{
+    testData();
+    // Computed again from the files, the winner would be W1AW with 30.
+    log("W1AW", 30);
+    TOnSiteResults results;
+    results.winner = "K9XX";
+    results.topScore = 12;
+    results.averageScore = 10;
+    EXPECT_EQ(BuildOnSiteSummaryRow(store, "Alpha", results, "7"), "Alpha,K9XX,12,10,2,YES,NO,7");
 }
 
 } // namespace
